Scaling a picture with `resized` gives uneven results whenever the old size is not a whole multiple of the new one. Each output pixel averages a whole number of source pixels, so neighbouring outputs cover different amounts of the source and the picture shifts slightly. Thumbnails of 512-pixel images at 240 pixels are affected. Each output pixel should instead reflect exactly the source area beneath it, with partly covered pixels counting in proportion, both when shrinking and when enlarging by uneven ratios. Shrinking by a whole factor must keep its present results, and transparent pixels must still not tint their neighbours.

`resized` picks a box of source pixels for every output pixel and averages it. The box edges come from integer divisions: `y * h / nh` and `(y + 1) * h / nh` for rows, and the same form with `w` and `nw` for columns. Both edges are rounded down, and every source pixel inside the box then counts as one whole pixel. That is right only when the true edges fall on pixel boundaries.

A width of 3 reduced to 2 shows the fault. The first output pixel takes column 0 alone, while the second takes columns 1 and 2, although each should cover one and a half columns. With opaque source values 0.9, 0.3 and 0.0 in one channel, the present outputs are 0.9 and 0.15. Their mean is 0.525, whereas the source mean is 0.4, so the left pixel has too much influence.

This matters for ordinary input. The thumbnail code scales any picture whose longer side is above 256 pixels down to 240. For a 512-pixel side, output row 7 truly spans source rows from about 14.93 to 17.07. The present code averages rows 14, 15 and 16 equally, so row 14 counts in full although only a fifteenth of it is covered, and row 17 is ignored although a fifteenth of it is covered too. Output row 6 averages just two rows. Fine lines therefore change weight from one output row to the next.

I want each source pixel weighted by the fraction of it that lies under the output pixel. Rounding the box edges to nearest, or widening every box to whole pixels, would only move the unevenness around, because partly covered pixels would still count in full or not at all. I also keep the box filter rather than switch to a smoother kernel, since the existing averaging is sound once the weights are right.

The two axes are independent, so I compute the spans for rows and for columns once each and multiply the two shares inside the loop. This avoids recalculating the column overlaps for every output row. In `boxSpans` I measure the edges in units of `1/to` of a source pixel. Output pixel `i` then runs from `i * from` to `(i + 1) * from`, source pixel `s` runs from `s * to` to `(s + 1) * to`, and the overlap is an exact integer before one final division. The products stay within `from * to`, the same bound the present products have.

For the 3 to 2 case, the shares are 1 and 0.5 for the first output, then 0.5 and 1 for the second. The new values are (0.9 + 0.15) / 1.5 = 0.7 and (0.15 + 0.0) / 1.5 = 0.1, whose mean is 0.4 again. When the reduction factor is a whole number, every share is exactly 1, so the sums and the divisor are the same as today and so are the results.

Alpha needs the same treatment as colour. Each colour is still multiplied by its pixel's alpha and divided by the accumulated alpha, now with the share applied to both, so a transparent pixel still adds no tint. The output alpha becomes the weighted sum divided by the covered area, replacing the integer count `n`. Enlarging by an uneven ratio also changes: going from 2 to 3, the middle output today copies source pixel 0, and it will be an even mix of both pixels, which is what lies beneath it.

A test should pin the 3 to 2 values above on both axes, within a small float tolerance, and check the middle pixel of a 2 to 3 enlargement. It should also confirm that a 4 to 2 reduction gives plain two-pixel means. A case with one transparent, brightly coloured pixel partly under an opaque neighbour's output should keep the opaque colour while its alpha drops in proportion to the covered area.

@@ -53,29 +53,53 @@
     return out;
 }
 
+namespace {
+// The run of source pixels under one output pixel along one axis, with the covered part of each.
+struct BoxSpan {
+    int first;
+    std::vector<float> share;
+};
+}
+
+// Divides `from` source pixels evenly among `to` output pixels. Edges are measured in units of 1/to
+// of a source pixel so they stay whole numbers, e.g. from 3 to 2 gives the shares 1, 0.5 for the
+// first output pixel and 0.5, 1 for the second.
+static std::vector<BoxSpan> boxSpans(int from, int to) {
+    std::vector<BoxSpan> spans(to);
+    for (int i = 0; i < to; ++i) {
+        int begin = i * from, end = begin + from;
+        spans[i].first = begin / to;
+        for (int s = spans[i].first; s * to < end; ++s) {
+            int covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            spans[i].share.push_back(static_cast<float>(covered) / to);
+        }
+    }
+    return spans;
+}
+
 Image Image::resized(int nw, int nh) const {
     Image out(nw, nh);
+    const std::vector<BoxSpan> rows = boxSpans(h, nh), columns = boxSpans(w, nw);
     for (int y = 0; y < nh; ++y) {
-        // Source rows [y0, y1) form the box for output row y, e.g. h 512 to nh 64 gives rows 8..15
-        // for y 1; the max keeps at least one row when enlarging.
-        int y0 = y * h / nh, y1 = std::max(y0 + 1, (y + 1) * h / nh);
+        const BoxSpan& row = rows[y];
         for (int x = 0; x < nw; ++x) {
-            int x0 = x * w / nw, x1 = std::max(x0 + 1, (x + 1) * w / nw);
+            const BoxSpan& column = columns[x];
             float sum[4] = {0, 0, 0, 0};
             float alphaSum = 0.0f;
-            int n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const float* p = at(sx, sy);
+            float area = 0.0f;
+            for (size_t j = 0; j < row.share.size(); ++j)
+                for (size_t i = 0; i < column.share.size(); ++i) {
+                    const float* p = at(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+                    float share = row.share[j] * column.share[i];
                     // Colour is weighted by alpha so transparent pixels do not pull it towards
-                    // their stored colour; alpha itself is the plain mean.
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
-                    alphaSum += p[3];
-                    ++n;
+                    // their stored colour; alpha itself is the mean over the covered area.
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3] * share;
+                    alphaSum += p[3] * share;
+                    area += share;
                 }
             float* d = out.at(x, y);
             for (int c = 0; c < 3; ++c) d[c] = alphaSum > 0.0f ? sum[c] / alphaSum : 0.0f;
-            d[3] = alphaSum / n;
+            d[3] = alphaSum / area;
         }
     }
     return out;
